In the plain terminal, typing new, scenario, load, quit or exit throws the running game away at once, even when it holds play that was not saved. One mistyped word can cost a person a whole reign. In plain mode, these orders should ask first when unsaved play would be lost, and a no should keep the game and remind the player of save. An order that would be refused anyway should not ask. A quit followed by the end of input should still quit. Protocol sessions and sessions with scripted answers must behave as before.

The orders that replace or end the game all act as soon as handle recognises them. The new branch calls play_.give(order::NewGame{}) directly, scenario and load give their orders just as directly, and quit tells the transcript and returns false. None of these branches looks at whether the player has done anything worth keeping since the last save.

PlaySession already has what is needed to decide this. hasUnsavedPlay says whether an order was carried out or a year ended since the game was started, loaded or last kept, and its comment says that every front end asks before discarding such a game, and only then. The terminal is a front end for a person whenever options_.plain is set, so the rule should hold there too.

The other half of that interface is markKept, and the save branch does not call it. After a successful saveToFile it only reports through transcript_->saved(). If I added the question alone, a player who saves and then quits would still be told that the latest play is not saved. So a successful save has to call markKept, while a failed one must leave the game counted as unsaved.

A scenario whose first year ends at once needs the same call. There handle runs endTurn itself, so a year ends without the player having ordered anything. That would probably make hasUnsavedPlay true straight after the scenario is set up. The comment on markKept names exactly this case, so I call it after that endTurn, and a person who starts 260 and changes their mind at once is not questioned.

I put the question into a local lambda in handle, mayDiscardGame, which takes the text for the order at hand. A new private method would need a declaration in the class, and a free function would need the transcript, the words, the width and the streams passed to it. A lambda capturing this reaches all of them and keeps the rule in one place, with one call in each of the four branches.

The question goes through the session's own ask, so it looks like the questions the rules put to the player and accepts the same answers. It is asked before play_.give, not during it. That matters because PlaySession logs the answers given while an order runs, and replaying depends on them. A question about discarding the game belongs to the front end and has no place in that log.

Two kinds of session must not be asked. Protocol mode is read by scripts that compare output, so the lambda returns true at once when options_.plain is false. Scripted answers are handed out in turn and cycle, so a further question would take the answer meant for the next question of the rules and shift all later ones. The lambda therefore also returns true when answers are scripted.

takeAnswer already decides what counts as scripted: answers must be present and not empty, and an empty string falls through to reading input. The lambda needs precisely the same condition. I move it into the helper answersAreScripted and use it in both places, so the two cannot drift apart. The behaviour of takeAnswer does not change, because the expression is the same.

An order that will be refused should not ask, because nothing is about to be lost. For scenario I check the year against 260, 308, 410 and 455, the four that the refusal message offers. With year 999 the check fails, no question appears, and give refuses as it does now. If a fifth scenario is ever added, startsScenario has to learn it as well, otherwise that scenario would start without the question.

For load, I want a mistyped file name to lead straight to the file error. The free function loadFromFile reads and checks a file into a SavedPosition and takes the map as const, so it can test the file without touching the game. Only when it succeeds does the question follow. The cost is that a good file is read twice. Saved games are limited to about a megabyte, so this hardly matters at a prompt. When the file is bad, give still runs and reports the reason through transcript_->fileError.

Quit needs care at the end of input, which takeAnswer counts as no. A piped plain session whose last line is quit would then decline its own quit and lose the farewell from transcript_->quit(). So the quit branch stays in the game only if the answer was no and in_ is still good. When the input has run out, it quits as before. The reminder is withheld in that case too, since nobody is left to follow it.

Take a plain session without scripted answers that reads end, new and n. Today the new line replaces the game immediately, and n is then read as an order of its own and ends in the unknown-order branch. With the change, new finds unsaved play and asks, n answers it, the terminal prints "The game goes on: type save FILE to keep it." and handle returns true with the reign untouched. With y in place of n, the new game starts as it does today. If the lines are end, save my.sav and quit, the save marks the game as kept and quit ends at once with no question.

There is one consequence for people who pipe orders into plain mode without scripted answers. If such input has new in the middle after some play, the following line is now read as the answer, and takeAnswer repeats its reminder until it gets a y or an n. This follows from asking at all, and protocol mode remains the one meant for scripts. The new texts are marked for the Terminal context like the others, so another language shows the English source until its catalogue has them.

A test should pin down both answers for each of new, scenario, load and quit after a year has ended, comparing the year that dump prints. It should check that a game just started, just saved, or just set up with scenario 260 is not questioned. It should also check that scenario 999 and a missing file go straight to their messages, that quit as the last line still says farewell, and that protocol and scripted sessions show no new text.

@@ -99,6 +99,23 @@
     return words(QT_TRANSLATE_NOOP("Terminal", "Unknown order: %1 (type help for the list)"), {printableText(line)});
 }
 
+// Whether the questions are answered from the options instead of by whoever types the orders.
+bool answersAreScripted(const Session::Options& options) {
+    return options.answers && !options.answers->empty();
+}
+
+// Whether a scenario starts in the year; an order for any other year is refused and loses nothing.
+bool startsScenario(int year) {
+    return year == 260 || year == 308 || year == 410 || year == 455;
+}
+
+// Whether the file reads as a saved game or scenario. The game itself only lends its map to the
+// check and does not change.
+bool holdsGame(const std::string& path, const Game& game) {
+    SavedPosition position;
+    return loadFromFile(path, game, position).ok;
+}
+
 }  // namespace
 
 bool Session::handle(const std::string& typed) {
@@ -110,6 +127,19 @@
     if (!(words >> order) || order[0] == '#') return true;
     Game& game = game_;
     std::string a, b, c;
+    // Whether the order may give up the game as it stands. Only a person in plain mode is asked,
+    // and only when play would be lost. Scripted answers belong to the rules' questions, so none
+    // is spent here. The question comes before the order is given, so play_ does not log it.
+    const auto mayDiscardGame = [this](const char* question) {
+        if (!options_.plain || answersAreScripted(options_)) return true;
+        if (!play_.hasUnsavedPlay()) return true;
+        if (ask(words_(question))) return true;
+        // The end of input counts as no too, but then nobody is left to read the reminder.
+        if (in_)
+            out_ << wrapped(words_(QT_TRANSLATE_NOOP("Terminal", "The game goes on: type save FILE to keep it.")),
+                            options_.width);
+        return false;
+    };
     if (order == "drop" && words >> a >> b) {
         drop(a, b);
     } else if (order == "dropat" && words >> a >> b >> c) {
@@ -120,9 +150,16 @@
     } else if (order == "undo") {
         undo();
     } else if (order == "new") {
+        if (!mayDiscardGame(QT_TRANSLATE_NOOP("Terminal", "Your latest play is not saved. Start a new game all the same?")))
+            return true;
         play_.give(order::NewGame{});
     } else if (order == "scenario" && words >> a) {
         const int year = std::atoi(a.c_str());
+        // A year without a scenario is refused below, so there is nothing to ask about.
+        if (startsScenario(year) &&
+            !mayDiscardGame(
+                QT_TRANSLATE_NOOP("Terminal", "Your latest play is not saved. Start the scenario all the same?")))
+            return true;
         // A refused scenario leaves the year running, and nothing more happens for this line.
         if (!play_.give(order::Scenario{year}).accepted) {
             (options_.plain ? out_ : std::cerr)
@@ -132,7 +169,12 @@
             return true;
         }
         // Some scenarios' first year is ended straight away, as the game decides for that year.
-        if (Game::firstTurnEndsAtOnce(year)) endTurn();
+        if (Game::firstTurnEndsAtOnce(year)) {
+            endTurn();
+            // The player ordered nothing in that year, so the scenario still counts as just set
+            // up and may be left without a question.
+            play_.markKept();
+        }
     } else if (order == "skill" && words >> a) {
         // Only the exact strings "0", "1" and "2" are accepted, so a[0] - '0' is always 0 to 2.
         if (a != "0" && a != "1" && a != "2") {
@@ -149,11 +191,19 @@
         // Saving is done by the Game itself and reports through the transcript; loading below goes
         // through play_ as an order.
         const FileResult result = game.saveToFile(a);
-        if (result.ok)
+        if (result.ok) {
+            // From here on only later play counts as unsaved.
+            play_.markKept();
             transcript_->saved();
-        else
+        } else {
             transcript_->fileError(a, true, result);
+        }
     } else if (order == "load" && restOfLine(words, a)) {
+        // A file that does not read leaves the game alone, so its error comes without a question.
+        if (holdsGame(a, game) &&
+            !mayDiscardGame(
+                QT_TRANSLATE_NOOP("Terminal", "Your latest play is not saved. Load the file all the same?")))
+            return true;
         // After a successful load, the new scenario's title and briefing are shown; briefing
         // prints nothing when both are empty.
         const OrderReply result = play_.give(order::LoadFile{a});
@@ -170,8 +220,12 @@
     } else if (order == "status") {
         out_ << statusReport(words_, game, options_.width);
     } else if (order == "quit" || order == "exit") {
-        // An explicit quit order ends at once. A quit announced by the rules instead sets
-        // quitting_, which ends the loop through the return below.
+        // A no keeps the game going. Where the input ended instead of answering, the quit stands,
+        // so orders from a file that end in quit still get their farewell.
+        if (!mayDiscardGame(QT_TRANSLATE_NOOP("Terminal", "Your latest play is not saved. Quit all the same?")) && in_)
+            return true;
+        // An explicit quit order ends the session here. A quit announced by the rules instead
+        // sets quitting_, which ends the loop through the return below.
         transcript_->quit();
         return false;
     } else {
@@ -242,7 +296,7 @@
 }
 
 bool Session::takeAnswer() {
-    if (options_.answers && !options_.answers->empty()) {
+    if (answersAreScripted(options_)) {
         // Scripted answers cycle. With "yn", the third question reads index 2 % 2 = 0, which is
         // 'y'. Any character other than y or Y counts as no.
         const char c = (*options_.answers)[nextAnswer_ % options_.answers->size()];
